The WebDriver latency benchmark can print a median and 95th percentile for commands that never worked. The HTTP status of raw requests is ignored, and the typing cases never look at whether the characters arrived. The key-action-alone case even sends its single source as an object where the protocol wants a list. When a timed command fails, or typing leaves the wrong number of characters in the field, that benchmark should show the error in place of numbers, and the program should exit with 1. The key-action-alone case must send a proper list. What counts as a command's time should stay as it is.

The purpose of this program is to compare the latency of a few WebDriver exchanges, so a number is worth something only if the exchange behind it took place. At present nothing ties the two together when the driver refuses a raw request. Each benchmark reads the clock, makes a call, pushes the difference into `micros` and hands the vector to `report`. Whether the driver accepted a raw request has no influence on what is printed.

The HTTP benchmarks show the gap most clearly. `fresh.perform` and `kept.perform` return a `Response`, and that value goes straight into `benchmark::DoNotOptimize`, so its `status` is never read. The contract of `Connection::perform` is that an HTTP error status is an answer and not an exception. A refused command therefore comes back as quietly as an accepted one, and its round trip is counted as a normal sample.

`post_actions` has the same problem in a stronger form, because it drops the reply altogether. This matters in practice: `BM_TypeKeyActionAlone` calls `post_actions({key_source()})`, and the parameter is a `const nlohmann::json&`. When a reference is initialized from a braced list with one element of the referenced type, it binds directly to that element. No JSON array is created, so `sources` is the key source object itself.

The resulting body is `{"actions": {"type": "key", ...}}`, although the W3C protocol requires `actions` to be a list of input sources. A conforming driver answers with an invalid argument error, which the protocol maps to HTTP 400. The benchmark then times 200 refusals and presents them as the cost of typing a character. The idle-pointer case is not affected, because its list has two elements and becomes an array of two objects.

I correct the call with `nlohmann::json::array({key_source()})`, which says explicitly that a list is wanted. The body becomes `{"actions": [{"type": "key", ...}]}`. I write the two-source call the same way, so that both shapes read alike and neither depends on the brace rules. Correcting the call alone would not be enough, though, since the next malformed request would be just as silent.

So the replies need a check. A small function, `require_ok`, throws an `Error` of kind `kWebDriver` unless the status is 200, which is the status WebDriver uses for success. The message carries the status and at most the first 200 bytes of the body, which should be enough to read the driver's explanation. For a 400 reply the current code adds one more sample to the percentiles, while the new code produces a message starting with `HTTP 400: `.

Someone has to catch that exception. I do not want five copies of the timing loop to grow five copies of a `try` block, so the loop moves into one function, `measure`, which takes the command as a `std::function<void()>`, the type `type_with` already uses. On any `std::exception` it calls `state.SkipWithError` with the message, records the failure in `g_failed` and returns before `report` runs. The library then lists the benchmark as an error, and the remaining benchmarks still get their turn. The indirect call costs nanoseconds, which is negligible next to a loopback HTTP exchange.

Moving the loop has one trap. In the fresh-connection benchmarks the `Connection` is declared inside the loop body, so it is destroyed after the second clock reading. If I simply put it inside the command, closing the connection would become part of the measured time, and the results would no longer be comparable with earlier ones. I therefore give `measure` a second callable, `after_each`, which runs once the sample is stored. The fresh case holds its connection in a `std::optional`, constructs it inside the command and resets it in `after_each`. Construction stays timed and destruction stays untimed, as today.

Both fresh-connection benchmarks then differ only in their URL, so they share `measure_fresh`. The status variant currently concatenates its URL inside the timed part, and it will now do so once beforehand. That is one short string concatenation per sample, far below what these figures can resolve.

A status of 200 is still not the whole truth for typing. The driver can dispatch a key event successfully while the field does not have the focus, and then no character appears. For this reason `type_with` now receives the field as well. It reads the length of the field's `value` before the loop and again after it, through the `property` command, and requires growth by exactly `state.iterations()` characters. Each call types a single ASCII `x`, so the string's byte length is the character count.

I compare growth, not absolute length, because the typing benchmarks open the same address one after the other, and I do not want the check to depend on whether the browser restores an old field value. With an empty field and 200 iterations the expected length is 200. If the focus is lost from the start, the message is `the field holds 0 characters, not 200`, where today a plausible median would be printed. The check runs once, in `after_all`, because reading the value between keys would disturb the very sequence being timed.

Preparation stays outside the `try` block. If Chrome does not start, or the field cannot be found or clicked, the exception ends the program as it does now. Turning that into a per-benchmark error would probably make every following benchmark attempt its own browser start, which is slower and tells the reader nothing new. The boundary is drawn around the timed commands and the final check on what they did.

The exit code has to follow, since `main` always returns 0 after a run. The library's own run function reports how many benchmarks ran, not whether they succeeded, so `main` returns 1 when `g_failed` is set. The session is still ended first, so a failed measurement leaves no browser behind. The opening comment of the file gains a sentence about both behaviours, because a script that calls this program would notice the new exit code.

There is no unit test to extend here, as the program needs a real driver and browser. What a run should confirm is that all seven benchmarks still report `median_us` and `p95_us` and the exit code is 0, with the key-action-alone case now measuring characters that really appear. To exercise the failure path, it is enough to pass the bare `key_source()` object to `post_actions` again for a moment: that one benchmark should show the driver's message without numbers, the others should finish normally, and the program should exit with 1.

@@ -2,19 +2,25 @@
 // command (GET title) over our keep-alive connection, and the same exchange over a fresh
 // connection per command; and one typed character into a focused field, by the element's own
 // command, by a key action with an idle pointer beside it, and by a key action alone. Reports
-// the median and 95th percentile of 200 calls each.
+// the median and 95th percentile of 200 calls each. A benchmark whose command fails, or whose
+// typing does not arrive, shows the error in place of numbers, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "browser/driver_manager.h"
 #include "browser/webdriver.h"
+#include "core/error.h"
 #include "support/http.h"
 
 namespace {
@@ -24,6 +30,7 @@
 
 std::unique_ptr<browser::webdriver::Session> g_session;
 std::string g_profile;
+bool g_failed = false;  // some benchmark ended with an error; the exit code says so
 
 browser::webdriver::Session& session() {
   if (!g_session) {
@@ -53,53 +60,66 @@
   state.counters["p95_us"] = micros[micros.size() * 95 / 100];
 }
 
-void BM_TitleKeepAlive(benchmark::State& state) {
-  auto& s = session();
+// Throws unless the driver carried the command out; perform itself throws for no HTTP status.
+void require_ok(const support::http::Response& reply) {
+  if (reply.status == 200) return;
+  fail(ErrorKind::kWebDriver,
+       "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200));
+}
+
+// Times `command` once per iteration and reports the numbers. `after_each` and `after_all` are
+// not timed. When any of them throws, the benchmark shows that error and no numbers.
+void measure(benchmark::State& state, const std::function<void()>& command,
+             const std::function<void()>& after_each = [] {},
+             const std::function<void()>& after_all = [] {}) {
   std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(browser::webdriver::title(s));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  try {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      command();
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      after_each();
+    }
+    after_all();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    g_failed = true;
+    return;
   }
   report(state, std::move(micros));
 }
 
+void measure_fresh(benchmark::State& state, const std::string& url) {
+  std::optional<support::http::Connection> fresh;
+  measure(
+      state,
+      [&] {
+        fresh.emplace();  // a new handle, so a new TCP connection for this one command
+        require_ok(fresh->perform({.url = url}));
+      },
+      [&] { fresh.reset(); });  // closing it is not part of the command's time
+}
+
+void BM_TitleKeepAlive(benchmark::State& state) {
+  auto& s = session();
+  measure(state, [&] { benchmark::DoNotOptimize(browser::webdriver::title(s)); });
+}
+
 void BM_TitleFreshConnection(benchmark::State& state) {
   auto& s = session();
-  const std::string url = s.base_url + "/session/" + s.id + "/title";
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    support::http::Connection fresh;  // a new handle, so a new TCP connection for this one command
-    benchmark::DoNotOptimize(fresh.perform({.url = url}));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  report(state, std::move(micros));
+  measure_fresh(state, s.base_url + "/session/" + s.id + "/title");
 }
 
 // /status is answered by ChromeDriver alone, so it shows the transport's own share.
 void BM_StatusKeepAlive(benchmark::State& state) {
   auto& s = session();
   support::http::Connection kept;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(kept.perform({.url = s.base_url + "/status"}));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  report(state, std::move(micros));
+  measure(state, [&] { require_ok(kept.perform({.url = s.base_url + "/status"})); });
 }
 
 void BM_StatusFreshConnection(benchmark::State& state) {
   auto& s = session();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    support::http::Connection fresh;
-    benchmark::DoNotOptimize(fresh.perform({.url = s.base_url + "/status"}));
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  report(state, std::move(micros));
+  measure_fresh(state, s.base_url + "/status");
 }
 
 // A field with the keyboard, as typing finds it after its first character.
@@ -111,29 +131,38 @@
   return field;
 }
 
-void type_with(benchmark::State& state, const std::function<void()>& one_key) {
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    one_key();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  report(state, std::move(micros));
+std::size_t value_length(const browser::webdriver::Element& field) {
+  return browser::webdriver::property(field, "value").get<std::string>().size();
+}
+
+// `one_key` types one character; afterwards `field` must have grown by one per call.
+void type_with(benchmark::State& state, const browser::webdriver::Element& field,
+               const std::function<void()>& one_key) {
+  const std::size_t before = value_length(field);
+  measure(
+      state, one_key, [] {},
+      [&] {
+        const std::size_t expected = before + static_cast<std::size_t>(state.iterations());
+        const std::size_t found = value_length(field);
+        if (found == expected) return;
+        fail(ErrorKind::kWebDriver, "the field holds " + std::to_string(found) +
+                                        " characters, not " + std::to_string(expected));
+      });
 }
 
 void BM_TypeElementCommand(benchmark::State& state) {
   const auto field = typing_field();
-  type_with(state, [&] { browser::webdriver::send_keys(field, "x"); });
+  type_with(state, field, [&] { browser::webdriver::send_keys(field, "x"); });
 }
 
 // The raw action request, so the two shapes of sequence can be told apart.
 void post_actions(const nlohmann::json& sources) {
   auto& s = session();
   static support::http::Connection kept;
-  kept.perform({.method = "POST",
-                .url = s.base_url + "/session/" + s.id + "/actions",
-                .headers = {"Content-Type: application/json"},
-                .body = nlohmann::json{{"actions", sources}}.dump()});
+  require_ok(kept.perform({.method = "POST",
+                           .url = s.base_url + "/session/" + s.id + "/actions",
+                           .headers = {"Content-Type: application/json"},
+                           .body = nlohmann::json{{"actions", sources}}.dump()}));
 }
 
 nlohmann::json key_source() {
@@ -144,18 +173,20 @@
 }
 
 void BM_TypeKeyActionWithIdlePointer(benchmark::State& state) {
-  (void)typing_field();
+  const auto field = typing_field();
   const nlohmann::json pointer{
       {"type", "pointer"},
       {"id", "mouse"},
       {"parameters", {{"pointerType", "mouse"}}},
       {"actions", {{{"type", "pause"}, {"duration", 0}}, {{"type", "pause"}, {"duration", 0}}}}};
-  type_with(state, [&] { post_actions({pointer, key_source()}); });
+  type_with(state, field,
+            [&] { post_actions(nlohmann::json::array({pointer, key_source()})); });
 }
 
 void BM_TypeKeyActionAlone(benchmark::State& state) {
-  (void)typing_field();
-  type_with(state, [&] { post_actions({key_source()}); });
+  const auto field = typing_field();
+  // array(): bare braces around one json value would pass that value itself, not a list of it.
+  type_with(state, field, [&] { post_actions(nlohmann::json::array({key_source()})); });
 }
 
 BENCHMARK(BM_TypeElementCommand)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -174,5 +205,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_session) browser::webdriver::quit(*g_session);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
